The restarted Broyden test runs with thetabar 0, but there it compares only infinities and NaN. It makes the first pair of an empty cache exactly orthogonal, nothing moves the inner product away from zero, and the new pair is divided by it. A wrong unsafeguarded step could therefore pass unnoticed. We want coverage of finite directions while the safeguard stays idle, thetabar 0 included, with a check that does not lean on the written-out reference. The existing test should also confirm that the safeguard acts on the exactly orthogonal pairs when thetabar is positive.

The existing test zeroes alternate entries of Sk and Yk whenever the reference holds no pairs, so <Yk, Sk> is exactly 0 on those calls. That is a good input for the safeguard, whose condition is that |g| is not at least theta_bar * q. With a positive thetabar, 0 falls short of theta_bar * q and t gets blended with Sk. With thetabar 0 the condition asks whether 0 >= 0, which holds, so t stays as it is and e comes out as 0.

Two entries are enough to see the effect. Take Sk = (1, 0), Yk = (0, 2), R = (1, 1) and thetabar 0. Then g is 0, the safeguard is skipped, and u = (Sk - t) / e is (1, -2) / 0, which is (inf, -inf). The direction starts as (-1, -1), its inner product with Sk is -1, and it ends as (-inf, inf). The stored pair then carries non-finite values into later directions until the cache restarts, and the next empty cache gets another orthogonal pair. So memcmp does compare bits at thetabar 0, but they are the bits of infinities and NaN, which hide almost any arithmetic mistake.

I do not want to remove the orthogonal pairs at thetabar 0. The comparison there still pins what the library does with a zero divisor, and dropping it would weaken the test. Turning the zeroing into another loop dimension would re-indent the whole body and, depending on its position, shift the random draws that the negative curvature check relies on. A separate test with its own generator leaves the present cases on the numbers they use today, and a comment at the zeroing can say what thetabar 0 does there.

The new test needs pairs that are safe by construction, not by a lucky seed. I take Yk = J Sk with one fixed diagonal J whose entries are 1, 1.1 and 1.2. The update is Broyden's on the inverse Jacobian, and for a fixed linear map its Jacobian error never grows in the spectral norm. That error starts at 0.2, so the approximate Jacobian keeps its smallest singular value at 0.8 or more, and t differs from Sk by at most a quarter of |Sk|. Hence <t, Sk> is at least 0.75 |Sk|^2 up to rounding. The safeguard cannot act for thetabar 0, 0.1 or 0.5, and the divisor stays well away from 0.

These pairs also allow a check that is independent of Reference. When the safeguard is idle, the updated H satisfies the secant equation H Yk = Sk, so passing R = Yk must give dir = -Sk. With Sk = (1, 1) and Yk = (1, 1.1) on an empty cache, t is (1, 1.1), e is 2.1 and u is (0, -0.1 / 2.1). The direction starts as (-1, -1.1), its inner product with Sk is -2.1, and it ends as (-1, -1) up to rounding. An error shared by the library and the reference could survive memcmp, but it would probably break this equality.

I use R = Yk on even calls and a random R on odd ones, so the bit comparison still sees general residuals. The secant check needs a tolerance because the subtraction rounds. The factors are bounded and the cache holds at most ten pairs, so 1e-12 relative to 1 + |Sk[k]| leaves ample room. Finiteness is asserted entry by entry, since that is the property the thetabar 0 runs lack.

To state that the safeguard is idle, Reference has to count every time it acts, while negative_safeguards counts only those with g < 0. The total must be 0 at the end of the new test. In the existing test the same count shows that, for a positive thetabar, it exceeds negative_safeguards. This is certain because the first call has g equal to 0 and a positive q, so the safeguard acts there without negative curvature.

I leave thetabar 0 out of that last check. Once NaN enters g, the negated comparison is true, so the reference takes the safeguard branch even though thetabar is 0, and the count says nothing useful. computeDirection reads its options through the work record's settings, so the new test can prepare its runs with directionRun exactly as the present one does.

@@ -24,6 +24,7 @@
 struct Reference {
     std::vector<Vector> S{}, U{};
     int memory = 10, negative_safeguards = 0;
+    int safeguards = 0;  // every time it acted, whatever the sign of <t, Sk>
 
     int step(const double* R, const double* Sk, const double* Yk, double theta_bar, Vector& d) {
         const int l = static_cast<int>(d.size());
@@ -40,6 +41,7 @@
             const double sign = g >= 0 ? 1.0 : -1.0, theta = (1 - sign * theta_bar) * q / (q - g);
             for (int k = 0; k < l; ++k) t[k] = theta * t[k] + (1 - theta) * Sk[k];
             negative_safeguards += g < 0;
+            ++safeguards;
         }
         const double e = dot(Sk, t.data());
         U.emplace_back(l);
@@ -79,6 +81,8 @@
                 const double slope = call % 3 == 0 ? 1.0 : call % 3 == 1 ? -0.2 : 0.0;
                 for (int k = 0; k < l; ++k) w->R[k] = normal(rng), w->Sk[k] = normal(rng);
                 for (int k = 0; k < l; ++k) w->Yk[k] = slope * w->Sk[k] + 0.3 * normal(rng);
+                // At thetabar 0 nothing moves <t, Sk> away from that 0, and u = (Sk - t) / <Sk, t> is
+                // not finite: those runs compare infinities and NaN, the next test finite steps.
                 for (int k = 0; k < l && reference.S.empty(); ++k) (k % 2 ? w->Sk : w->Yk)[k] = 0.0;  // <Yk, Sk> = 0 exactly
                 EXPECT_EQ(computeDirection(w, call), reference.step(w->R.get(), w->Sk.get(), w->Yk.get(), thetabar, d));
                 EXPECT_EQ(w->su_cache->mem_cursor, static_cast<int>(reference.S.size()));
@@ -86,6 +90,42 @@
             }
             // The safeguard acted on negative curvature wherever thetabar allows it.
             EXPECT_EQ(reference.negative_safeguards > 0, thetabar > 0.0);
+            // It acted on the exactly orthogonal pairs too, which are not negative curvature.
+            if (thetabar > 0.0) {
+                EXPECT_GT(reference.safeguards, reference.negative_safeguards);
+            }
+        }
+    }
+}
+
+TEST(Directions, RestartedBroydenMeetsTheSecantEquationWhileTheSafeguardIsIdle) {
+    // Pairs Yk = J Sk of one diagonal J between I and 1.2 I keep <t, Sk> near 0.75 |Sk|^2 or
+    // above, so that the safeguard has nothing to do for these thetabar, and every direction
+    // is finite. The new pair then enters whole: H Yk = Sk, hence dir = -Sk where R is Yk.
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> normal;
+    for (int memory : {2, 3, 10}) {
+        for (double thetabar : {0.0, 0.1, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "memory " << memory << " thetabar " << thetabar);
+            const auto run = directionRun(KORVEX_DIR_RESTARTED_BROYDEN, memory, thetabar);
+            Work* w = run->work;
+            const int l = w->l;
+            Reference reference{.memory = memory};
+            Vector d(l);
+            for (int call = 1; call <= 25; ++call) {
+                const bool secant = call % 2 == 0;
+                for (int k = 0; k < l; ++k) w->Sk[k] = normal(rng), w->Yk[k] = (1.0 + 0.1 * (k % 3)) * w->Sk[k];
+                for (int k = 0; k < l; ++k) w->R[k] = secant ? w->Yk[k] : normal(rng);
+                EXPECT_EQ(computeDirection(w, call), reference.step(w->R.get(), w->Sk.get(), w->Yk.get(), thetabar, d));
+                EXPECT_EQ(std::memcmp(w->dir.get(), d.data(), sizeof(double) * l), 0) << "call " << call;
+                for (int k = 0; k < l; ++k) {
+                    EXPECT_TRUE(std::isfinite(w->dir[k])) << "call " << call;
+                    if (secant) {
+                        EXPECT_NEAR(w->dir[k], -w->Sk[k], 1e-12 * (1 + std::fabs(w->Sk[k]))) << "call " << call;
+                    }
+                }
+            }
+            EXPECT_EQ(reference.safeguards, 0);
         }
     }
 }
